Switching Qt's own texts to French works only for the first application object in a process. If that object is destroyed and another one is created, asking for French again reports success, but the new application's standard buttons and file dialogs stay English. A request made while no application exists after such a destruction also reports success.

A French request should succeed only when the French texts, including the file type names in file dialogs, are in place for the application that is currently running. Repeated requests and switching back to English should keep working as they do today.

The cause is the file-level `installed` flag. Qt keeps its list of translators in the application object, so a translator is installed in one particular application and that fact ends when the application is destroyed. The flag is a plain `bool` that outlives every application, and nothing resets it when one goes away. From then on it describes an object that no longer exists.

A concrete sequence shows the effect. A first `QApplication` is created and French is requested: `installed` is false, `install(true)` installs `french->qt` and `french->fileTypes`, and `installed` becomes true. That application is destroyed and a second one is created with an empty translator list. French is requested again: `on` is true, `installed` is still true, the comparison `on == installed` holds, and the function returns true without touching the new application. A lookup of "Folder" in the second application then finds no translator and comes back as "Folder".

The same stale flag gives a wrong answer with no application at all. After the first application has gone, `install(true)` still returns true, although there is nothing to install into. If French had never been installed, the same request would reach `QCoreApplication::installTranslator`, which refuses without an application, and the result would be false. The answer should not depend on what an earlier application did.

What I need to remember is therefore which application holds the catalogue. A `QPointer<QCoreApplication>` named `installedIn` fits, because it becomes null when the object it points to is destroyed. A raw pointer would not be enough: a second application can be allocated at the address of the first, as can easily happen with a local variable in a helper function, and a stored raw address would then compare equal. With the guarded pointer, `install` computes `installed` on each call as "there is a running application and it is the one in `installedIn`", and the existing early return keeps its meaning.

I considered dropping the state and always removing and reinstalling the translators. That would be correct for a new application, but Qt sends a `LanguageChange` event on every successful installation or removal, so repeating a request for the current language would make the interface relabel itself for no reason. Connecting to the application's `destroyed` signal to reset the flag is another option, but it needs a connection for each application and does by hand what `QPointer` already does.

One pointer can describe the state exactly only if there is one thing to install. Today there are two translators, joined by `&&`, and `installed` records only the combined result. If the first call succeeded and the second did not, the flag would be false while `french->qt` stayed in the list, and a later request for English would return early and leave it there. I do not expect the second call to fail in ordinary use, since `FileTypeNames` always declares itself non-empty, but the structure permits a state that the record cannot express. Rather than add a rollback, I fold both into a single translator, `FrenchCatalogue`, which loads "qt_fr" itself.

Folding them must preserve the lookup order. Today `fileTypes` is installed last and so is asked first: for the context "QAbstractFileIconProvider" it searches "QFileDialog", and if it finds nothing Qt goes on to `qt` with the original context. `FrenchCatalogue::translate` does the same in one call. It tries "QFileDialog" with a null disambiguation, as now, returns that text if it is not null, and otherwise asks `QTranslator::translate` with the original context and disambiguation. For any other context it goes straight to that last lookup. The `isEmpty` override is no longer needed, because the merged object holds the loaded catalogue and the inherited answer is right.

With the new lines, the sequence above behaves differently at its second French request. `installedIn` has become null, `running` is the second application, so `installed` is false and the catalogue is installed there. `installedIn` then points to the second application and the result is true. With no application, `running` is null, the install call fails and the result is false. A second French request in the same application still returns true early, and English still removes the translator and clears the pointer. English in a fresh application finds nothing installed and returns true.

The loaded catalogue itself can be kept across applications. It is owned by the `french` pointer and not by any application, so loading "qt_fr" again would gain nothing. A failed load still returns false before `french` is set, so a later request tries again. The editor page calls `useInterfaceLanguageInQt` without using its result, and the existing tests assert that it is true while an application is running, which still holds when the catalogue is available.

A test should create an application, request French, destroy it, create another and request French again, then check that a "QFileDialog" text and the type name "Folder" are both translated. It should also check that French returns false between the two applications, and that English in the second one restores the source texts. Such a test probably needs its own executable, since a shared test main usually holds one application for the whole run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
 
@@ -12,48 +13,43 @@
 // Qt 6 asks for the type names of the file dialogs' list ("Folder", "Drive",
 // "Shortcut" ...) under "QAbstractFileIconProvider"; its French catalogue
 // still files them under "QFileDialog", where Qt 5 asked for them. This
-// translator looks them up there and answers nothing for any other context.
-class FileTypeNames : public QTranslator {
+// catalogue looks them up there first; any other context is looked up as asked.
+// It is a single translator, so that it is installed whole or not at all.
+class FrenchCatalogue : public QTranslator {
   public:
-    explicit FileTypeNames(const QTranslator& catalogue) : catalogue_(catalogue) {}
-
-    QString translate(const char* context, const char* sourceText, const char*,
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) {
-            return {};
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0) {
+            const QString name = QTranslator::translate("QFileDialog", sourceText, nullptr, n);
+            if (!name.isNull()) {
+                return name;
+            }
         }
-        return catalogue_.translate("QFileDialog", sourceText, nullptr, n);
+        return QTranslator::translate(context, sourceText, disambiguation, n);
     }
-
-    bool isEmpty() const override { return false; }
-
-  private:
-    const QTranslator& catalogue_;
-};
-
-struct FrenchCatalogues {
-    // "qt_fr" gathers the catalogues of every Qt module.
-    QTranslator qt;
-    FileTypeNames fileTypes{qt};
 };
 
 // Loaded once; installed while the interface speaks French.
-std::unique_ptr<FrenchCatalogues> french;
-bool installed = false;
+std::unique_ptr<FrenchCatalogue> french;
+// The application it is installed in. Translators belong to one application
+// object, so this turns null by itself when that application is destroyed.
+QPointer<QCoreApplication> installedIn;
 
 bool install(bool on) {
+    QCoreApplication* const running = QCoreApplication::instance();
+    const bool installed = running != nullptr && installedIn.data() == running;
     if (on == installed) {
         return true;
     }
     if (on) {
-        // The later one is asked first.
-        installed = QCoreApplication::installTranslator(&french->qt) &&
-                    QCoreApplication::installTranslator(&french->fileTypes);
-        return installed;
+        if (!QCoreApplication::installTranslator(french.get())) {
+            return false;
+        }
+        installedIn = running;
+        return true;
     }
-    QCoreApplication::removeTranslator(&french->fileTypes);
-    QCoreApplication::removeTranslator(&french->qt);
-    installed = false;
+    QCoreApplication::removeTranslator(french.get());
+    installedIn.clear();
     return true;
 }
 
@@ -83,12 +79,13 @@
         return install(false);
     }
     if (!french) {
-        auto catalogues = std::make_unique<FrenchCatalogues>();
-        if (!catalogues->qt.load(QStringLiteral("qt_fr"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // "qt_fr" gathers the catalogues of every Qt module.
+        auto catalogue = std::make_unique<FrenchCatalogue>();
+        if (!catalogue->load(QStringLiteral("qt_fr"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             return false;
         }
-        french = std::move(catalogues);
+        french = std::move(catalogue);
     }
     return install(true);
 }
